The resource file fuzz target ignores what the toolbox says when it refuses something. If the reader of a window, dialog, alert, item list, control or cursor template gives false, the run simply moves on, and the same goes for a menu that comes back nil and a file that will not open. The headers promise an error code, a message for templates, and a reference of -1 for a refused file, and the programs depend on those to explain a failure. A refusal of a listed template or menu, or of the file itself, that breaks its promise should stop the run and name the culprit.

The target opens a hostile file and hands the resources it lists to their readers. For the window, item list, control and cursor templates the boolean result of the reader is dropped. For dialogs a false result skips the item list, and for alerts it leads to a bare `continue`. A reader that refuses a template silently therefore looks exactly like one that refuses it properly. Today these loops can catch a crash, a sanitizer finding or an alert without a button, but not a missing explanation.

The contract already exists. `uiReadInt.h` says that a damaged template gives false with `ResError()` equal to `mapReadErr` and a message in `tbTemplateError()`. `menus.h` says that `GetMenu` gives nil and `ResError()` when it fails, and `resources.h` says that `OpenResFilePath` sets the reference to -1 on failure. These are promises about hostile input, and a fuzz target is the natural place to hold the toolbox to them, because it reaches refusal branches that a handful of hand-made files would miss.

Looking at `ResError()` and `tbTemplateError()` after a false result is not enough by itself. Both are state that outlives a single call, so one correctly refused template could leave -199 and a message behind, and the next reader could refuse silently and still appear correct. I need a known state before each checked read. `expectReason` gives me that: it calls `tbui::templateFail` with a marker text and then `tbSetResError(noErr)`. The order matters, because `templateFail` itself sets the resource error to `mapReadErr`, so the error has to be cleared last.

The marker is a recognisable sentence, "no reason recorded", and not an empty message. After a refusal, `checkRefused` treats a null pointer, an empty text or the untouched marker as a missing reason. Both functions that set the state are declared in a header this file already includes, so nothing outside has to change. `templateFail` probably does no more than store the text and set the error. If it decorated the text, the comparison with the marker would miss a silent reader, but it would not raise a false alarm.

Take a window template with number 128 whose body is only four bytes. Under the present lines `readWindowTemplate` should give false, the loop goes to the next number, and nobody asks why. Under the new lines the error is 0 and the message is the marker before the read. A correct reader leaves -199 and its own text, so `checkRefused` returns and the run continues as before. A reader that forgets to record anything leaves 0, and the run aborts with "'WIND' 128 was refused without mapReadErr (ResError 0)".

If that reader sets the error but no message, the first test passes, because `ResError()` is -199. The second test then finds the marker and the run aborts with "'WIND' 128 was refused without a reason in tbTemplateError() (ResError -199)". Keeping the two messages apart tells whoever reads the crash which half of the contract is broken. The type and number point straight at the resource to look for in the input.

Demanding `mapReadErr` is fair because the numbers come from `idsOf`, so the resource is in the file, and a refusal should mean that its content is damaged. Dialogs and alerts need some care, since they name an item list by number and that list may be absent. An alert that is read must have a button, so its reader probably looks the list up and may well report `resNotFound` when there is none. The header does not settle that case. I let `resNotFound` pass for these two types through the `bNamesList` parameter, because a false alarm would be worse than a slightly looser check.

The item list that the dialog loop reads after a successful template stays unchecked. Its number comes out of the template, so it may name nothing at all, and the header only describes damaged templates. The separate loop over 'DITL' numbers checks the lists that `idsOf` finds in the file, so I gain little by guessing what an absent list should report there.

Menus follow a different rule, because `GetMenu` belongs to the menu manager and its header mentions only `ResError()`. I clear the error before the call and, when the handle is nil, ask only that the error is no longer `noErr`. Demanding `mapReadErr` or a template message there would assert something that nobody promises. A menu that is read is still disposed as before.

For the file itself, `ref` starts at -1 today, which is exactly the value a failed open must store, so a version that forgot to store it could not be noticed. I start `ref` at 0 and split the combined condition, so that a failed write of the scratch file is not mistaken for a refused open. With an input of zero bytes, the open presumably fails and leaves -1, and the run ends quietly. If it left 0, the run would abort with "a refused resource file left reference 0".

I considered making the readers themselves assert their contract, but that would put test logic into code the programs run on damaged files, where an abort is the wrong answer. Repeating the comparison in each loop would also work, but the exact wording of the contract would then exist six times. A pair of helpers around each read keeps the loops short. `failRefusal` serves both the template check and the menu check, so the report has one form.

The leak check at the end should be unaffected, since the marker is passed as a `std::string` and is probably kept as one, not in a toolbox block. What remains to be pinned down is that valid files and properly refused ones still return 0. A useful seed set has one truncated body for each of the six template types, a truncated menu, an alert whose item list is absent, and an empty file. Temporarily removing a `templateFail` call from one reader should then make the matching seed abort.

@@ -4,10 +4,14 @@
 // their readers, string lists
 // entry by entry, pictures drawn. The file is written to a private temporary path first, since
 // the resource manager opens files by path.
+//
+// A refusal has to be explained as the headers promise: a template with mapReadErr and a message
+// in tbTemplateError(), a menu with a resource error, the file with the reference -1.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,23 +54,62 @@
   return ids;
 }
 
+/* What tbTemplateError() says before a reader runs; a refusal must replace it. */
+const char kNoReason[] = "no reason recorded";
+
+/* Clears the resource error and marks the template message, so that neither can be left over
+   from an earlier template when the next one is refused. */
+void expectReason() {
+  tbui::templateFail(kNoReason);  // sets the resource error too, so that is cleared last
+  tbSetResError(noErr);
+}
+
+/* Ends the run: a resource was refused, but not explained as promised. */
+[[noreturn]] void failRefusal(ResType type, short id, const char *zHow) {
+  std::fprintf(stderr, "'%c%c%c%c' %d was refused %s (ResError %d)\n",
+               static_cast<int>((type >> 24) & 0xFF), static_cast<int>((type >> 16) & 0xFF),
+               static_cast<int>((type >> 8) & 0xFF), static_cast<int>(type & 0xFF), id, zHow,
+               ResError());
+  std::abort();
+}
+
+/* After expectReason() and a reader that gave false. A template that names an item list may
+   also be refused because that list is absent. */
+void checkRefused(ResType type, short id, bool bNamesList) {
+  OSErr err = ResError();
+  if (bNamesList && err == resNotFound) return;
+  if (err != mapReadErr) failRefusal(type, id, "without mapReadErr");
+  const char *zWhy = tbTemplateError();
+  if (!zWhy || !*zWhy || std::strcmp(zWhy, kNoReason) == 0)
+    failRefusal(type, id, "without a reason in tbTemplateError()");
+}
+
 void readEverything() {
   using namespace tbui;
   for (short id : idsOf(FOUR_CC('W', 'I', 'N', 'D'))) {
     WindowTemplate w;
-    readWindowTemplate(FOUR_CC('W', 'I', 'N', 'D'), id, false, &w);
+    expectReason();
+    if (!readWindowTemplate(FOUR_CC('W', 'I', 'N', 'D'), id, false, &w))
+      checkRefused(FOUR_CC('W', 'I', 'N', 'D'), id, false);
   }
   for (short id : idsOf(FOUR_CC('D', 'L', 'O', 'G'))) {
     WindowTemplate w;
-    if (readWindowTemplate(FOUR_CC('D', 'L', 'O', 'G'), id, true, &w)) {
-      std::vector<ItemTemplate> items;
-      readItemList(w.itemsID, &items);
+    expectReason();
+    if (!readWindowTemplate(FOUR_CC('D', 'L', 'O', 'G'), id, true, &w)) {
+      checkRefused(FOUR_CC('D', 'L', 'O', 'G'), id, true);
+      continue;
     }
+    std::vector<ItemTemplate> items;
+    readItemList(w.itemsID, &items);
   }
   for (short id : idsOf(FOUR_CC('A', 'L', 'R', 'T'))) {
     // An alert that is read can be dismissed: its item list holds a button.
     AlertTemplate a;
-    if (!readAlertTemplate(id, &a)) continue;
+    expectReason();
+    if (!readAlertTemplate(id, &a)) {
+      checkRefused(FOUR_CC('A', 'L', 'R', 'T'), id, true);
+      continue;
+    }
     std::vector<ItemTemplate> items;
     bool bButton = false;
     if (readItemList(a.itemsID, &items))
@@ -78,20 +121,28 @@
   }
   for (short id : idsOf(FOUR_CC('D', 'I', 'T', 'L'))) {
     std::vector<ItemTemplate> items;
-    readItemList(id, &items);
+    expectReason();
+    if (!readItemList(id, &items)) checkRefused(FOUR_CC('D', 'I', 'T', 'L'), id, false);
   }
   for (short id : idsOf(FOUR_CC('C', 'N', 'T', 'L'))) {
     ControlTemplate c;
-    readControlTemplate(id, &c);
+    expectReason();
+    if (!readControlTemplate(id, &c)) checkRefused(FOUR_CC('C', 'N', 'T', 'L'), id, false);
   }
   for (short id : idsOf(FOUR_CC('C', 'U', 'R', 'S'))) {
     uint16_t aData[16], aMask[16];
     Point hot;
-    readCursor(id, aData, aMask, &hot);
+    expectReason();
+    if (!readCursor(id, aData, aMask, &hot))
+      checkRefused(FOUR_CC('C', 'U', 'R', 'S'), id, false);
   }
   for (short id : idsOf(FOUR_CC('M', 'E', 'N', 'U'))) {
+    tbSetResError(noErr);
     MenuHandle menu = GetMenu(id);
-    if (menu) DisposeMenu(menu);
+    if (menu)
+      DisposeMenu(menu);
+    else if (ResError() == noErr)
+      failRefusal(FOUR_CC('M', 'E', 'N', 'U'), id, "without an error");
   }
   for (short id : idsOf(FOUR_CC('S', 'T', 'R', '#'))) {
     Str255 s;
@@ -110,10 +161,15 @@
 
 int fuzz_resource_file(const uint8_t *data, size_t size) {
   long before = tbMemLiveBlocks();
-  short ref = -1;
-  if (writeScratch(data, size) && OpenResFilePath(scratchPath().c_str(), &ref) == noErr) {
-    readEverything();
-    CloseResFile(ref);
+  short ref = 0;  // not -1, which a refused file must store
+  if (writeScratch(data, size)) {
+    if (OpenResFilePath(scratchPath().c_str(), &ref) == noErr) {
+      readEverything();
+      CloseResFile(ref);
+    } else if (ref != -1) {
+      std::fprintf(stderr, "a refused resource file left reference %d\n", ref);
+      std::abort();
+    }
   }
   std::remove(scratchPath().c_str());
   fuzzCheckNoBlockLeak(before, "resource file");
